When a keymap or modifier change moves even one hotkey, the X11 hotkey service releases all of its grabs and then makes them again one combination at a time, waiting for the server each time. Meanwhile, hotkeys that did not move stop working, and another program can take their combinations for good. A hotkey whose key and modifiers stay the same should keep working throughout such a change, and the update should not wait longer for each additional hotkey. A hotkey that is refused at its new place should still go silent without leaving a partial grab behind.

The weakness is in regrabAll. It sends an ungrab for each variant of each entry in m_grabs, clears the map, and then walks m_registrations calling acquire for each one that has a place. That is simple and ends in the right state when nobody interferes, but it treats a change to one hotkey as a change to all of them. A combo that is wanted before and after is still given up and asked for again.

Giving it up has a cost. The ungrabs and the first grab requests leave together, but acquire checks its grabs before returning, so each distinct combo waits for its own round trip. The last combo in the loop is free on the server while all the earlier ones are being answered. A press in that window goes to whichever window has the focus. If another client grabs the combination then, acquire gets an error, registration.combo is reset, and the hotkey stays silent until the keyboard changes again, although its own key never moved.

The comment in regrabAll justifies releasing everything first by registrations that swap places. Comparing what is held with what is wanted covers that case too. If two registrations exchange combos, the server needs the same grabs before and after, so nothing has to be sent and only the registrations' own combo fields change.

The comparison has to happen at the level of single server grabs, not of m_grabs entries. An entry stands for one combo under several lock states, and when the lock masks change its key in the map can stay the same while its variants differ. One exact state can also pass from one combo to another: 0x14 may be Control with Num Lock under the old map and Control with Super under the new one. Comparing map keys alone would either miss the new variants or release a state that another combo now needs.

So I make the exact grab a value of its own. Combo already holds a keycode and X modifiers and is already ordered, so lockVariants can take a Combo and return Combos, and Grab can store those. This also removes an awkward spot in grab, which builds Combo{keycode, 0} only because ungrab wants a Combo and reads nothing but its keycode. After this, ungrab takes a plain list of exact grabs, and the destructor and release pass their variants straight to it.

The new move then has a clear order. It builds the target map from the placements, with user counts and variants from the current masks, and flattens both the present map and the target into sorted sets. It ungrabs what is only in the first set and grabs what is only in the second. Afterwards it settles refusals, installs the target as m_grabs, and sets each registration's combo from its placement, or clears it if the target no longer has that combo.

Take caps 0x02, num 0x10 and no scroll lock, with hotkeys at keycode 28 with 0x04 and at keycode 40 with 0x08, and let the second one's modifier move to 0x20. Today regrabAll sends eight ungrabs and eight grabs and waits twice. With the new code, keycode 28 is not touched. Four ungrabs go out for keycode 40 with 0x08, 0x0a, 0x18 and 0x1a, then four grabs for 0x20, 0x22, 0x30 and 0x32, and there is one wait.

Now let only Num Lock move, from 0x10 to 0x20, with the single hotkey at keycode 28 and 0x04. The held states are 0x04, 0x06, 0x14 and 0x16, and the wanted ones are 0x04, 0x06, 0x24 and 0x26. Today all four are released and four are requested. The new code releases 0x14 and 0x16 and requests 0x24 and 0x26, so the hotkey keeps working with Num Lock off the whole time.

Refusals need more care once one batch covers several combos. The present grab returns a single status and cleans up after itself, which only works for one combo. I have it return the refused exact grabs with their error codes instead and leave the cleanup to its two callers. acquire still reports the first error in variant order, still releases the variants it did get, and still syncs before it answers, so a caller of registerHotkey receives the same status as before.

In the move, a combo with a refused variant must be dropped whole, because a hotkey that works only while Num Lock is off would be worse than a silent one. If 0x24 is refused with error 10 in the Num Lock example, the kept 0x04 and 0x06 and the new 0x26 all have to be released. The release list is the difference between the target's exact grabs before and after dropping such combos, minus the refused ones. A state that a surviving combo also uses therefore stays held. A sync follows, as it does today after a refused grab.

I considered making the new grabs before releasing the old ones, but it gains nothing. The two sets are disjoint, and both kinds of request leave in the same burst, ungrabs first. I also considered grabbing the server for the duration, which would close the window as well, but it would stall every other client while we wait for our own answers.

A lost connection answers no request, and grab already has a check for that. I keep it: if no error came back and the connection is gone, each requested grab counts as refused with statusUnavailable. When there was nothing to request, the result is simply empty. The flush at the end of the move has to stay, because a change that only takes keys away sends nothing but unchecked ungrabs.

The counters keep their meaning. regrabs still goes up once per move, however few requests that move needs, so anything reading Stats gets the same numbers. A registration that was refused earlier has no combo, so its wanted grabs are not in the held set and are requested again on the next move. Whether such a registration triggers the move by itself depends on the comparison in followKeyboard, which I leave alone.

A test should use a second connection as the rival. It should move one hotkey's modifier and check that the other hotkey still fires and that the rival gets BadAccess for that combination. It should have the rival hold one lock variant of the new place and check that the hotkey goes silent and that the rival can take the remaining variants. It should also swap two hotkeys and check that each press reports the right id, and change only the Num Lock modifier and check presses with the lock on and off.

@@ -4,8 +4,9 @@
  * a Combo of keycode and X modifiers. Registrations that share a Combo share one reference-counted
  * Grab, which holds that combo under every combination of the lock modifiers. Key events arrive
  * through the Display's listener list. Keymap and modifier map changes are only flagged there.
- * endOfBatch handles them once per batch: it translates every registration again and redoes all
- * grabs if any placement moved.
+ * endOfBatch handles them once per batch: it translates every registration again and, if any
+ * placement moved, releases the grabs that are no longer wanted and makes the missing ones. Grabs
+ * wanted both before and after stay in place meanwhile, so their hotkeys keep working.
  */
 #include "platform/x11/X11HotkeyService.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,26 +31,29 @@
 // The core modifier bits; pointer-button bits of a key event's state are not ours.
 constexpr std::uint16_t kCoreModifierBits = 0xff;
 
-// The defaulted ordering lets Combo key m_grabs.
+// A keycode with X modifiers. Without lock modifiers it is the place of a registration and keys
+// m_grabs; with them it is the exact state of one passive grab on the server. The defaulted
+// ordering serves the maps and sets of both.
 struct Combo {
     std::uint8_t keycode = 0;
     std::uint16_t modifiers = 0;
     friend auto operator<=>(const Combo&, const Combo&) = default;
 };
 
-// Every combination of the lock modifiers the map has, added to base.
-std::vector<std::uint16_t> lockVariants(std::uint16_t base, const ModifierMasks& masks) {
-    // Doubles the list for each lock that exists and is not already in base. Example: base 0x04,
-    // caps 0x02, num 0x10 and no scroll lock give 0x04, 0x06, 0x14 and 0x16. There are at most
-    // eight entries.
-    std::vector<std::uint16_t> variants{base};
+// The exact grabs that hold base: one for every combination of the lock modifiers the map has.
+std::vector<Combo> lockVariants(const Combo& base, const ModifierMasks& masks) {
+    // Doubles the list for each lock that exists and is not already in base. Example: modifiers
+    // 0x04, caps 0x02, num 0x10 and no scroll lock give 0x04, 0x06, 0x14 and 0x16. There are at
+    // most eight entries.
+    std::vector<Combo> variants{base};
     for (const std::uint16_t lock : {masks.capsLock, masks.numLock, masks.scrollLock}) {
-        if (lock == 0 || (base & lock) != 0) {
+        if (lock == 0 || (base.modifiers & lock) != 0) {
             continue;
         }
         const std::size_t count = variants.size();
         for (std::size_t i = 0; i < count; ++i) {
-            const auto withLock = static_cast<std::uint16_t>(variants[i] | lock);
+            Combo withLock = variants[i];
+            withLock.modifiers = static_cast<std::uint16_t>(withLock.modifiers | lock);
             // Skips duplicates, for example when two locks share a modifier bit.
             if (std::find(variants.begin(), variants.end(), withLock) == variants.end()) {
                 variants.push_back(withLock);
@@ -55,6 +61,25 @@
         }
     }
     return variants;
+}
+
+// The exact grabs in from that are not in taken.
+std::vector<Combo> without(const std::set<Combo>& from, const std::set<Combo>& taken) {
+    std::vector<Combo> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The error of the first variant that was refused; 0 when none was.
+std::int32_t firstRefusal(const std::vector<Combo>& variants,
+                          const std::map<Combo, std::int32_t>& refused) {
+    for (const Combo& variant : variants) {
+        if (const auto it = refused.find(variant); it != refused.end()) {
+            return it->second;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
         // Ungrabs every combo before leaving the listener list, and the flush sends those ungrabs
         // while the connection still exists.
         for (const auto& [combo, grab] : m_grabs) {
-            ungrab(combo, grab.variants);
+            ungrab(grab.variants);
         }
         if (m_listening) {
             xcb_flush(m_c);
@@ -176,11 +201,11 @@
         std::optional<Combo> combo;
     };
     struct Grab {
-        // users counts the registrations sharing this combo. variants holds the exact modifier
-        // sets that were grabbed, so ungrab undoes those same sets even after the lock masks
-        // change.
+        // users counts the registrations sharing this combo. variants holds the exact grabs made
+        // for it, so they can be undone or compared with the wanted ones even after the lock
+        // masks change.
         int users = 0;
-        std::vector<std::uint16_t> variants;
+        std::vector<Combo> variants;
     };
 
     void watchKeyboard() {
@@ -226,8 +251,15 @@
             return 0;
         }
         // The variants come from the current lock masks.
-        auto variants = lockVariants(combo.modifiers, m_keys.modifiers());
-        if (const std::int32_t status = grab(combo.keycode, variants); status != 0) {
+        auto variants = lockVariants(combo, m_keys.modifiers());
+        const auto refused = grab(variants);
+        if (const std::int32_t status = firstRefusal(variants, refused); status != 0) {
+            // The variants that were granted are released before the refusal is answered, so that
+            // no other client ever finds a half-made grab of ours.
+            std::erase_if(variants,
+                          [&](const Combo& variant) { return refused.contains(variant); });
+            ungrab(variants);
+            m_display.sync();
             return status;
         }
         // Recorded only after every variant was grabbed, so a refusal leaves no entry behind.
@@ -241,50 +273,42 @@
         if (it == m_grabs.end() || --it->second.users > 0) {
             return;
         }
-        ungrab(combo, it->second.variants);
+        ungrab(it->second.variants);
         m_grabs.erase(it);
     }
 
-    // Grabs every variant or none: on a refusal the ones made are released.
-    std::int32_t grab(std::uint8_t keycode, const std::vector<std::uint16_t>& variants) {
+    // Requests each of these exact grabs and returns the refused ones with their errors. The
+    // others are held afterwards, and the caller releases those it cannot use.
+    std::map<Combo, std::int32_t> grab(const std::vector<Combo>& wanted) {
         std::vector<xcb_void_cookie_t> cookies;
-        cookies.reserve(variants.size());
-        for (const std::uint16_t modifiers : variants) {
+        cookies.reserve(wanted.size());
+        for (const Combo& exact : wanted) {
             // All requests are sent before any is checked, so the checks wait for one round trip
-            // rather than one per variant.
-            cookies.push_back(xcb_grab_key_checked(m_c, 0, m_display.rootWindow(), modifiers,
-                                                   keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-        }
-        std::int32_t status = 0;
-        std::vector<std::uint16_t> made;
+            // rather than one per grab.
+            cookies.push_back(xcb_grab_key_checked(m_c, 0, m_display.rootWindow(),
+                                                   exact.modifiers, exact.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        std::map<Combo, std::int32_t> refused;
         for (std::size_t i = 0; i < cookies.size(); ++i) {
             XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_c, cookies[i]));
             if (error) {
-                // Keeps the first error code when several variants fail.
-                status = status != 0 ? status : error->error_code;
-            } else {
-                made.push_back(variants[i]);
+                refused.emplace(wanted[i], error->error_code);
             }
         }
         // A lost connection answers no request, not even with an error.
-        if (status == 0 && m_display.connectionLost()) {
-            status = statusUnavailable;
-        }
-        // Only the variants in made are ungrabbed; ungrab uses only the Combo's keycode, not its
-        // modifiers.
-        if (status != 0) {
-            // Released before the refusal is answered, so that no other
-            // client ever finds a half-made grab of ours.
-            ungrab(Combo{keycode, 0}, made);
-            m_display.sync();
-        }
-        return status;
-    }
-
-    void ungrab(const Combo& combo, const std::vector<std::uint16_t>& variants) {
-        for (const std::uint16_t modifiers : variants) {
-            xcb_ungrab_key(m_c, combo.keycode, m_display.rootWindow(), modifiers);
+        if (refused.empty() && m_display.connectionLost()) {
+            for (const Combo& exact : wanted) {
+                refused.emplace(exact, statusUnavailable);
+            }
+        }
+        return refused;
+    }
+
+    // Only sends the requests; the caller flushes or syncs.
+    void ungrab(const std::vector<Combo>& held) {
+        for (const Combo& exact : held) {
+            xcb_ungrab_key(m_c, exact.keycode, m_display.rootWindow(), exact.modifiers);
         }
     }
 
@@ -330,8 +354,36 @@
         return result;
     }
 
+    // The grabs that these placements need under the current lock masks. Nothing is requested yet.
+    std::map<Combo, Grab>
+    grabsFor(const std::map<std::uint64_t, std::optional<Combo>>& placed) const {
+        std::map<Combo, Grab> result;
+        for (const auto& [handle, combo] : placed) {
+            if (!combo) {
+                continue;
+            }
+            Grab& entry = result[*combo];
+            // Registrations that share a combo share its entry and only raise the count.
+            if (entry.users == 0) {
+                entry.variants = lockVariants(*combo, m_keys.modifiers());
+            }
+            ++entry.users;
+        }
+        return result;
+    }
+
+    // Every exact grab behind these entries. Two combos can need the same one, for example while
+    // a lock shares its bit with another modifier.
+    static std::set<Combo> exactGrabs(const std::map<Combo, Grab>& grabs) {
+        std::set<Combo> exact;
+        for (const auto& [combo, grab] : grabs) {
+            exact.insert(grab.variants.begin(), grab.variants.end());
+        }
+        return exact;
+    }
+
     // Switching between two keyboards also announces a new keymap, usually
-    // the same one: the grabs are only redone when a key or a modifier moved.
+    // the same one: the grabs are only touched when a key or a modifier moved.
     void followKeyboard() {
         ++m_stats.keymapReloads;
         const ModifierMasks oldMasks = m_keys.modifiers();
@@ -346,29 +398,50 @@
         }
         if (moved) {
             // When nothing moved, the grabs stay as they are and only keymapReloads grows.
-            regrabAll(placed);
-        }
-    }
-
-    void regrabAll(const std::map<std::uint64_t, std::optional<Combo>>& placed) {
+            moveGrabs(placed);
+        }
+    }
+
+    // Changes the held grabs into those that placed needs. A grab needed before and after is not
+    // released in between, so its hotkey keeps working and no other client can take it.
+    void moveGrabs(const std::map<std::uint64_t, std::optional<Combo>>& placed) {
         ++m_stats.regrabs;
-        // Every grab is released first, so registrations whose combos swapped places do not
-        // collide with our own old grabs.
-        for (const auto& [combo, grab] : m_grabs) {
-            ungrab(combo, grab.variants);
-        }
-        m_grabs.clear();
+        auto target = grabsFor(placed);
+        // Compared by exact grab, not by combo: new lock masks change the variants of a combo
+        // that stayed, and a state can pass from one combo to another. Registrations that
+        // swapped places need no request at all.
+        const auto held = exactGrabs(m_grabs);
+        const auto wanted = exactGrabs(target);
+        ungrab(without(held, wanted));
+        // One batch for all combos, so the wait does not grow with their number.
+        dropRefused(target, grab(without(wanted, held)));
+        m_grabs = std::move(target);
         for (auto& [handle, registration] : m_registrations) {
-            // Registrations that share a combo meet again in acquire, which grabs it once and
-            // counts the others as users.
             registration.combo = placed.at(handle);
             // Held by another client now: silent until the keyboard changes again.
-            if (registration.combo && acquire(*registration.combo) != 0) {
+            if (registration.combo && !m_grabs.contains(*registration.combo)) {
                 registration.combo.reset();
             }
         }
         // Sends the ungrabs, which are unchecked, even when no grab followed them.
         xcb_flush(m_c);
+    }
+
+    // Removes each combo that had a variant refused, and releases the variants it did hold: a
+    // combo is grabbed under every lock state or not at all.
+    void dropRefused(std::map<Combo, Grab>& target, const std::map<Combo, std::int32_t>& refused) {
+        if (refused.empty()) {
+            return;
+        }
+        const auto before = exactGrabs(target);
+        std::erase_if(target, [&](const auto& entry) {
+            return firstRefusal(entry.second.variants, refused) != 0;
+        });
+        // A variant that a remaining combo needs too stays grabbed.
+        auto leftover = without(before, exactGrabs(target));
+        std::erase_if(leftover, [&](const Combo& exact) { return refused.contains(exact); });
+        ungrab(leftover);
+        m_display.sync();
     }
 
     Display& m_display;
